The paged reader tests only read from a table that stays readable, so nothing checks what happens when a page fails. Cover that on both engines: a failing first page or full load must reach the caller as a database error, a failing page between events must be reported with a description, and the rows already delivered must stay as they are. Otherwise a list cut short could pass for a complete one.

The comment that opens the test file says what is covered: paged reads against one read, cancelling, starting again and the planner settings. Failure is missing from that list. PagedReader does make promises about it: Start and LoadAll throw DbError, and a later page that fails between events emits Failed with a number and a description, while the rows read so far stay. If the reader swallowed an error and simply stopped, the tests would still pass, and a cashier would see a short list that looks complete.

The failure has to be real on SQLite and PostgreSQL alike, and it has to come after a good first page. Dropping GdsCode once Start has returned does both. The reader is documented to keep no cursor or transaction open between pages, so the drop should not be blocked by the reader, and any later page then refers to a table that no longer exists. A query naming an unknown table from the beginning would be simpler, but it could only exercise Start. A value that fails to convert would depend on the engine, because SQLite is far more lenient about types than PostgreSQL.

I split the work into two tests, because the error arrives in two ways. One test covers the calls that throw: LoadAll on the reader that has already started, then Start on a second reader over the same missing table. The other connects to Failed and lets the event loop ask for the next page. Its loop has a limit of ten rounds, so a reader that never reports the failure makes the test fail rather than hang.

With the 27 rows that Fill inserts and a pageSize of 5, Start delivers 5 rows. After the drop, LoadAll must throw and the count must still be 5; the second reader's Start must throw as well and leave the count at 5. In the event loop test the description is empty after Start, non-empty after the failed page, and the count is again 5. Today a LoadAll that returned quietly with 5 of the 27 rows after such an error would go unnoticed; with these checks EXPECT_THROW fails.

I leave the error number and the wording of the description unchecked, since they come from the engine and differ between the two. I also do not assert what Done returns after a failure, because the reader's interface does not say. Each test probably gets a fresh database from the fixture, so the dropped table should not affect the others. The opening comment needs to mention failing pages too, otherwise its list of covered cases would be incomplete.

@@ -2,8 +2,9 @@
  * Checks that a list read page by page gives the same rows in the same order as one read, on each
  * engine. Start delivers the first page before it returns; the later pages come either from the
  * event loop or all at once from LoadAll. Each test fills 27 goods rows, hands the reader a
- * PagedQuery and collects rows in its callback. The tests also cover cancelling, starting again
- * and leaving the session's planner settings alone.
+ * PagedQuery and collects rows in its callback. The tests also cover cancelling, starting again,
+ * leaving the session's planner settings alone, and pages that fail: Start and LoadAll throw, a
+ * page read from the event loop emits Failed, and the rows delivered before stay.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,49 @@
   EXPECT_EQ(r.RowsRead(), 27);
 }
 
+TEST_P(PagedReaderTest, StartAndLoadAllThrowWhenAPageFails) {
+  if (IsSkipped()) return;
+  Fill();
+  PagedQuery q;
+  q.columns = "GcdKey";
+  q.from = "GdsCode";
+  q.order = {{"GcdNo", true}};
+  q.pageSize = 5;
+  int rows = 0;
+  auto sink = [&](QVector<ListFields> add) { rows += add.size(); };
+  PagedReader r(goDbMain, q, sink);
+  r.Start();
+  // Without its table no further page can be read, on either engine.
+  goDbMain.Execute("DROP TABLE GdsCode");
+  EXPECT_THROW(r.LoadAll(), db::DbError);
+  EXPECT_EQ(rows, 5);
+  PagedReader second(goDbMain, q, sink);
+  EXPECT_THROW(second.Start(), db::DbError);
+  EXPECT_EQ(rows, 5);
+}
+
+TEST_P(PagedReaderTest, AFailedPageBetweenEventsIsSignalledAndTheRowsStay) {
+  if (IsSkipped()) return;
+  Fill();
+  PagedQuery q;
+  q.columns = "GcdKey";
+  q.from = "GdsCode";
+  q.order = {{"GcdNo", true}};
+  q.pageSize = 5;
+  int rows = 0;
+  QString failure;
+  PagedReader r(goDbMain, q, [&](QVector<ListFields> add) { rows += add.size(); });
+  QObject::connect(&r, &PagedReader::Failed, &r,
+                   [&](long, const QString &description) { failure = description; });
+  r.Start();
+  EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+  goDbMain.Execute("DROP TABLE GdsCode");
+  // Limited, so that a reader that never reports the failure fails the test and does not hang it.
+  for (int i = 0; i < 10 && failure.isEmpty(); ++i) QCoreApplication::processEvents();
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_EQ(rows, 5);
+}
+
 TEST_P(PagedReaderTest, TheFirstPageIsShortAndTheSessionKeepsItsPlannerSettings) {
   if (IsSkipped()) return;
   Fill();
